When a .pes file's header gives a PEC offset of 0, or one that does not lie past the first object block, only that first block is converted and the rest of the design is silently lost. The object-block route exists for files without a usable PEC block, so such offsets are to be expected. Convert the following blocks of these files too, and keep honouring an offset that lies past the first block's start.

The object blocks form a chain, and `NextBlock` decides whether another one follows. Before it looks at any byte of the next header, it compares the position with `pecOffset` and returns false when `s_ + 1 > pecOffset`. That is sensible when the offset really marks the start of a PEC section behind the blocks. When the offset is 0, negative or in front of the first block, the comparison is true at the first call, so the chain ends after one block. No error is set there, so the design simply comes out incomplete. This route is used for .pes files that have no usable PEC block, which is exactly where a missing or damaged offset is likely.

Take a first block starting at 200, and suppose `NextBlock` is entered with `s_` at 214 and one colour in the block. `s_` becomes 216. With a `pecOffset` of 0, the present test is 217 > 0, and the second block is dropped even if its header is intact. With the new lines and a file of 600 bytes, the limit is 600, so the 64-byte header is read, `s_` moves to 280, and the translation is taken from the header if both separator bytes are 0x80. With a `pecOffset` of 250 nothing changes: 217 is within the limit, 280 is not, and the chain ends as it does now.

I decide on the limit in `Run`, because `firstBlock` is known there and the limit is the same for the whole chain. An offset greater than `firstBlock` is kept as it is; any other value is replaced by the file size. Testing only for 0 would be narrower, but a small value that points into the header is just as meaningless as a limit. Dropping the offset altogether would be too much, since a plausible one still keeps the walk out of the PEC data. Inside `NextBlock` the parameter becomes `chainEnd`, because it no longer always holds the PEC offset.

Using the file size is safe because the other checks in `NextBlock` stay in force. A header that is cut short fails the `got` comparisons, and a header without 0x80 in its second and last bytes ends the chain. Unrelated data behind the last block could pass for a header only if both of those bytes happened to match. That risk is small, and it already exists for files whose offset lies too far back. An offset beyond the end of the file needs no special treatment, since the short read already stops the chain.

A test should convert a two-block file with offset 0 and expect the stitches and colours of both blocks, then repeat it with a small positive offset in front of the first block. A third case should place the offset between the blocks and expect only the first. A single-block file with offset 0 should give the same result as before. The comments that describe the PEC offset as the only limit have to change as well.

@@ -14,7 +14,9 @@
 // The marker of the block's first segment is not in the file: the two bytes in front of
 // the block take its place. After the last coordinate come 2 bytes and 4 bytes per colour
 // of the block, then the next block's header. No block is looked for beyond the PEC offset
-// of the PES header (int32 at 8).
+// of the PES header (int32 at 8), provided that it lies past the start of the first block. An
+// offset that does not (0 without a PEC section, or a damaged value) bounds nothing: the chain
+// then goes on until a block header is missing or the file ends.
 #include "core/stitch_file.h"
 #include "formats/converters.h"
 
@@ -110,6 +112,10 @@
 
     void Run(std::int64_t firstBlock, std::int64_t pecOffset) {
         s_ = firstBlock;
+        // The PEC section lies behind the blocks. An offset that is not past the start of the
+        // first one cannot tell where they end; the separator bytes of the block headers and
+        // the end of the file still do.
+        const std::int64_t chainEnd = pecOffset > firstBlock ? pecOffset : in_.Size();
         std::uint8_t translation[8];
         ReadAt(in_, std::max<std::int64_t>(s_, 41) - 41, translation, sizeof translation);
         bool firstBlockOfFile = true;
@@ -122,7 +128,7 @@
                 break;
             }
             ReadSegments(firstBlockOfFile);
-            ended = !NextBlock(pecOffset, translation);
+            ended = !NextBlock(chainEnd, translation);
             firstBlockOfFile = false;
         }
     }
@@ -237,16 +243,17 @@
     }
 
     // Steps over the colour table and the next block header, taking the next block's
-    // translation from it; false when the chain ends (beyond the PEC offset, or a
-    // separator byte that is missing or not 0x80).
-    bool NextBlock(std::int64_t pecOffset, std::uint8_t (&translation)[8]) {
+    // translation from it; false when the chain ends (beyond chainEnd, which is the PEC
+    // offset or, where that is unusable, the file size; or a separator byte that is missing
+    // or not 0x80).
+    bool NextBlock(std::int64_t chainEnd, std::uint8_t (&translation)[8]) {
         s_ += 4 * std::int64_t(coloursInBlock_) - 2;
-        if (s_ + 1 > pecOffset) return false;
+        if (s_ + 1 > chainEnd) return false;
         std::uint8_t header[BlockHeaderSize];
         const std::size_t got = ReadAt(in_, s_, header, std::uint16_t(BlockHeaderSize));
         if (got < 2 || header[1] != 0x80) return false;
         s_ += BlockHeaderSize;
-        if (s_ > pecOffset || got < std::size_t(BlockHeaderSize) || header[BlockHeaderSize - 1] != 0x80) return false;
+        if (s_ > chainEnd || got < std::size_t(BlockHeaderSize) || header[BlockHeaderSize - 1] != 0x80) return false;
         std::memcpy(translation, header + BlockHeaderSize - 30, sizeof translation);
         return true;
     }
